While a marker forces values on the Input and Arp cards, the controls show the forced numbers but look exactly as they do when they show the song's own settings. A user who sees Octave at -2 cannot tell whether the parameter holds -2 or a marker is overriding it for now. Make an overridden setting recognisable by giving its caption the theme's accent colour while the marker's value is in force, and return the caption to the normal colour afterwards. The highlight must survive a theme switch. The values that the controls display must stay as they are.

showForcedValues decides, setting by setting, whether a control displays the number a marker forces or the song's own value. It then writes that number into the control with juce::dontSendNotification and does nothing else. The knowledge that the number came from a marker is lost at that point. The caption above the control gets its colour in applyTheme, which gives the same colour to every label in its list, namely the palette's text colour at 80 % opacity.

The result is ambiguous for the user. With the arpoctave parameter at 0 and a marker that stores 0 for ParamKind::octave, octaveKnob moves to -2. A song whose own Octave is -2 produces exactly the same picture. Someone who wants to correct the value has no hint that the knob is not showing the parameter, and the display goes back to 0 once the forced value is gone.

The cards need a visible sign on the setting itself. I choose the caption, because each setting that can be forced has one, including the two card switches, whose captions are inputTitle and arpTitle. ThemePalette already offers accent next to text, so no new colour is needed, and the highlight belongs to the theme. Disabling the overridden control would also be visible, but it would stop the user from editing the song's value while the marker is in force, and nobody asks for that restriction.

There are two moments at which a caption's colour has to be decided. One is when the forced values change, and the other is when the theme changes. If showForcedValues simply set the accent colour, the next applyTheme would paint all the captions in the ordinary colour again, and the highlight would be missing until showForcedValues ran once more. applyTheme therefore has to know which captions are marked.

An obvious place for that knowledge is a member that holds the last ForcedValues, but it would need a declaration in the class and would have to be kept in step with the labels. I store a boolean on the label instead, in the property set that each juce::Component carries, under overriddenProperty. A label without the property reads as false, so no caption needs initialising, and chordRowLabel, which is never marked, always takes the normal colour.

The colour rule then lives in one function, colourCaption, which reads the property and picks either palette.accent or palette.text at 80 % opacity. applyTheme calls it for its whole list, and markCaption calls it after it stores the property. Because both paths use the same rule, a caption looks the same whichever of them ran last. The normal colour is the one that applyTheme computes today.

The second half of the work is showForcedValues itself. At present it has two ways of reading a setting. The shown lambda covers the settings whose forced number equals the parameter's plain value, while Octave, Octaves and Gate each look up values separately and convert the number in their own conditional expression. If I added the marking to this structure, I would have to write it once in the lambda and three more times by hand, and a forgotten call would leave a forced knob under an ordinary caption.

I therefore move the three conversions into controlValue, which takes the kind and the stored number. It subtracts 2 for ParamKind::octave, adds 1 for ParamKind::octaves, calls ArrangerWalk::gateForIndex for ParamKind::gate and passes any other number through as a float. With that in place a single lambda, resolve, can serve all ten settings: it marks the caption and returns the value to display. Marking and reading cannot drift apart, because a control gets its number only through the call that also marks its caption.

The displayed values have to come out exactly as before. A stored octave of 0 gives 0 - 2, so the knob shows -2 under the present lines and under the new ones. A stored Octaves value of 5 gives 6 both times. A gate index of 9 goes through gateForIndex, which returns 0.05 times 10, so the knob shows 0.5 in both cases. What differs is the caption: today all three keep the text colour at 80 % opacity, and afterwards octaveLabel, octavesLabel and gateLabel take the accent colour.

For an unforced setting, take an empty optional for ParamKind::rate. resolve stores false on rateLabel, colours it normally and returns song.plainValue (ParamIds::arpRate), which is the number that the present lambda returns. An empty ForcedValues thus restores both the values and the captions, so the cards need no separate call to clear the highlight. A forced number that happens to equal the song's own value still highlights the caption. I want that, because the marker is overriding the setting even if the two numbers agree at the moment.

The method probably runs repeatedly while the playhead moves, so the extra work should be cheap. Setting a property to the value it already has changes nothing, and JUCE's setColour triggers a repaint only when the stored colour differs. A run of calls with the same forced values therefore does not repaint the captions each time. The palette is looked up once per call, through this component as applyTheme does it, and passed on by reference.

One further case is a call made before the component is inside a window. ThemePalette::of then answers with the Light palette, so a marked caption would get the light accent at first. The mark remains on the label, so when applyTheme runs for the real window the caption takes that window's accent. The tab probably calls applyTheme at that point already, since today's captions depend on it in the same way.

Some comments have to follow. The text at the top of the file should mention the captions, because showForcedValues now changes more than what the controls display. The remark beside the octave attachment names showForcedValues as the place that converts the numbering, and that becomes controlValue. The comment above the method should state the highlight and say that the chord row menu stays out of it, caption included.

A test should pin down the caption's textColourId and the control's value together. With an octave of 0 forced, octaveKnob should show -2 and octaveLabel should have the accent, while modeLabel keeps the normal colour. After an empty set, the knob should show the parameter's value again and the caption should be normal. A third case should force a value, switch the theme, call applyTheme and expect the new theme's accent. It should also check that the parameters never move, which holds because every display write still passes juce::dontSendNotification.

@@ -2,8 +2,8 @@
  * Builds the controls of two cards and ties them to their parameters through attachments, whose
  * callbacks post a message about the user's change. The constructor creates everything once; after
  * that the owning tab drives it. layOut reads rectangles from a layout the tab owns and must have
- * computed beforehand, and showForcedValues changes what the controls display without touching the
- * parameters behind them.
+ * computed beforehand, and showForcedValues changes what the controls display, and highlights the
+ * captions of the settings a marker overrides, without touching the parameters behind them.
  */
 #include "editor/arp/ArpCards.h"
 
@@ -21,6 +21,38 @@
 // Combo box item ids start at 1, because JUCE keeps 0 for "nothing selected"; the id is therefore
 // the choice index plus one.
 constexpr int freeRateItem = ParamIds::freeRateIndex + 1;
+
+// True on a caption while a marker overrides its setting. It is kept on the label itself, so that
+// applyTheme can colour the caption again without knowing the forced values.
+const juce::Identifier overriddenProperty { "overriddenByMarker" };
+
+// The accent colour for an overridden setting, otherwise the text colour at 80 % opacity.
+void colourCaption (juce::Label& caption, const ThemePalette& palette)
+{
+    const bool overridden = caption.getProperties()[overriddenProperty];
+    caption.setColour (juce::Label::textColourId,
+                       overridden ? palette.accent : palette.text.withAlpha (0.8f));
+}
+
+void markCaption (juce::Label& caption, bool overridden, const ThemePalette& palette)
+{
+    caption.getProperties().set (overriddenProperty, overridden);
+    colourCaption (caption, palette);
+}
+
+// Converts the number a Param action stores into the value the control shows. Param actions store
+// the Octave as 0..4 for -2..+2, the Octaves as 0..5 for 1..6 and the Gate as a table index; the
+// other kinds store the parameter's plain value.
+float controlValue (int kind, int stored)
+{
+    switch (kind)
+    {
+        case ParamKind::octave:  return (float) (stored - 2);
+        case ParamKind::octaves: return (float) (stored + 1);
+        case ParamKind::gate:    return ArrangerWalk::gateForIndex (stored);
+        default:                 return (float) stored;
+    }
+}
 } // namespace
 
 using PanelSetup::describe;
@@ -89,7 +121,7 @@
     addKnob (octaveKnob, octaveLabel, "Octave");
     describe (octaveKnob, "Octave", "arpoctave");
     // The slider works in the parameter's own signed octaves, so the message needs no offset, only
-    // rounding to a whole number. Forced values use another numbering, which showForcedValues
+    // rounding to a whole number. Forced values use another numbering, which controlValue
     // converts.
     octaveAttachment = std::make_unique<SliderAttachment> (
         watcher, ParamIds::arpOctave, octaveKnob, [this] (double value) {
@@ -230,28 +262,31 @@
 
 void ArpCards::applyTheme()
 {
-    // The palette is looked up through this component, and the labels take its text colour at 80 %
-    // opacity.
-    const auto labelColour = ThemePalette::of (*this).text.withAlpha (0.8f);
+    // The palette is looked up through this component. A caption whose setting a marker overrides
+    // stays highlighted, in the accent colour of the new theme.
+    const auto& palette = ThemePalette::of (*this);
 
     for (auto* label :
          { &inputTitle, &bassLabel, &chordTypeLabel, &voicingLabel, &octaveLabel,
            &arpTitle, &modeLabel, &rateLabel, &octavesLabel, &gateLabel, &chordRowLabel })
-        label->setColour (juce::Label::textColourId, labelColour);
+        colourCaption (*label, palette);
 }
 
 // Each control shows its forced value if there is one and the song's own value otherwise, so
 // passing an empty set restores the normal display. Nothing here sends a notification: with one,
 // the attachments could take a forced value for a user's change and write it into the parameter.
-// The chord row menu is not covered and keeps its own value.
+// The caption of a forced setting takes the accent colour. The chord row menu is not covered: it
+// keeps its own value, and its caption keeps the normal colour.
 void ArpCards::showForcedValues (const ForcedValues& values)
 {
     const auto& song = context.song;
-    // Fits only the settings whose forced number equals the parameter's plain value. Octave,
-    // Octaves and Gate are stored in other units and are converted one by one below.
-    const auto shown = [&values, &song] (int kind, const char* id) -> float {
+    const auto& palette = ThemePalette::of (*this);
+    // Marks the caption and returns the value to show in one step, so that no control can show a
+    // forced value under an ordinary caption.
+    const auto resolve = [&values, &song, &palette] (int kind, const char* id, juce::Label& caption) -> float {
         const auto& forced = values[(size_t) kind];
-        return forced.has_value() ? (float) *forced : song.plainValue (id);
+        markCaption (caption, forced.has_value(), palette);
+        return forced.has_value() ? controlValue (kind, *forced) : song.plainValue (id);
     };
     const auto select = [] (juce::ComboBox& box, float index) {
         box.setSelectedItemIndex (juce::roundToInt (index),
@@ -259,32 +294,20 @@
     };
 
     inputToggle.setToggleState (
-        shown (ParamKind::input, ParamIds::arpInputEnabled) > 0.5f,
+        resolve (ParamKind::input, ParamIds::arpInputEnabled, inputTitle) > 0.5f,
         juce::dontSendNotification);
-    select (bassMenu, shown (ParamKind::bass, ParamIds::arpAddBass));
-    select (chordTypeMenu, shown (ParamKind::chordType, ParamIds::arpChordType));
-    select (voicingMenu, shown (ParamKind::voicing, ParamIds::arpVoicing));
-    arpToggle.setToggleState (shown (ParamKind::arpOn, ParamIds::arpEnabled) > 0.5f,
+    select (bassMenu, resolve (ParamKind::bass, ParamIds::arpAddBass, bassLabel));
+    select (chordTypeMenu, resolve (ParamKind::chordType, ParamIds::arpChordType, chordTypeLabel));
+    select (voicingMenu, resolve (ParamKind::voicing, ParamIds::arpVoicing, voicingLabel));
+    octaveKnob.setValue (resolve (ParamKind::octave, ParamIds::arpOctave, octaveLabel),
+                         juce::dontSendNotification);
+
+    arpToggle.setToggleState (resolve (ParamKind::arpOn, ParamIds::arpEnabled, arpTitle) > 0.5f,
                               juce::dontSendNotification);
-    select (modeMenu, shown (ParamKind::mode, ParamIds::arpMode));
-    select (rateMenu, shown (ParamKind::rate, ParamIds::arpRate));
-
-    // Param actions store the Octave as 0..4 and the Octaves as 0..5.
-    const auto& octave = values[(size_t) ParamKind::octave];
-    // A stored 0 shows as -2, 2 as 0 and 4 as +2.
-    octaveKnob.setValue (octave.has_value() ? *octave - 2
-                                            : song.plainValue (ParamIds::arpOctave),
-                         juce::dontSendNotification);
-    const auto& octaves = values[(size_t) ParamKind::octaves];
-    // This one counts from one octave, so a stored 0 shows as 1 and 5 as 6.
-    octavesKnob.setValue (octaves.has_value()
-                              ? *octaves + 1
-                              : song.plainValue (ParamIds::arpOctaves),
+    select (modeMenu, resolve (ParamKind::mode, ParamIds::arpMode, modeLabel));
+    select (rateMenu, resolve (ParamKind::rate, ParamIds::arpRate, rateLabel));
+    octavesKnob.setValue (resolve (ParamKind::octaves, ParamIds::arpOctaves, octavesLabel),
                           juce::dontSendNotification);
-    const auto& gate = values[(size_t) ParamKind::gate];
-    // The gate is stored as an index, so it goes through the same table function the arranger code
-    // offers instead of a formula of its own.
-    gateKnob.setValue (gate.has_value() ? ArrangerWalk::gateForIndex (*gate)
-                                        : song.plainValue (ParamIds::arpGate),
+    gateKnob.setValue (resolve (ParamKind::gate, ParamIds::arpGate, gateLabel),
                        juce::dontSendNotification);
 }
